The window tests for dragging a source chip cover a drop that makes a route in a free slot and a drop that a full matrix refuses. Two other outcomes have no case. One is a chip carried over a knob and let go on empty space, which must change nothing. The other is a full matrix where the LFO already holds a slot, so the drop must still be accepted there. Please cover both, and check that the knobs lose their highlight after a refused drop. The mid-drag test and the complete drag should also stop working out the same pointer path separately.

The chip drag exists twice at present. `dragChipOnto` hands the whole gesture to `input.drag`, which presses, moves and releases in one call. The first test needs to look at the knobs while the button is still down, so it repeats the gesture by hand: the same starting point (40, 22), the same ten steps and the same conversion of the knob's face into the chip's coordinates. A drag that passes over a knob and then goes elsewhere would need a third copy.

The conversion is the awkward part. Both copies take the face into the window's coordinates and then subtract `chip.getPosition()`, because `moveTo` is given the chip as its reference component. The comment in `dragChipOnto` admits that this holds only while the chip is a direct child of the window. Nothing requires the chip to be the reference, since `moveTo` turns any component's local point into a screen position.

So I make the window the reference for the whole drag. `faceOf` returns the middle of a knob's face in window coordinates, and the starting point comes from `window.getLocalPoint` applied to the chip. With the chip at (20, 20), the point (40, 22) on it becomes (60, 42) in the window. That is the same pixel on the screen as before, so the drags that already exist follow the same path, and the assumption about the chip's parent is gone.

The gesture then splits into `grabChip`, which presses and leaves the button down, and `carryChipTo`, which moves in ten steps to a point of the window. `dragChipOnto` becomes those two followed by a release. I considered a callback parameter on `dragChipOnto` that would run just before the release. It would serve the first test, but not a drag with two legs, and it would hide the checks inside a lambda.

A second leg has to start where the first one ended, so the fixture remembers the pointer's position in `pointerAt`. Passing a start and an end to every call would avoid the member, but each test would then have to repeat the previous target, and a mismatch would make the pointer jump. Asking JUCE for the mouse position is another option, and it would be up to date, since every faked event has been handled when the call that sent it returns, but the member keeps the path on the points the test itself asked for.

The step arithmetic stays as it is: multiply first, then divide. Suppose the cutoff's face centre is at (282, 60) and the chip goes on to (600, 300). The way is (318, 240), so step 1 adds (31, 24) and lands on (313, 84), while step 10 adds the full way and lands exactly on (600, 300). Dividing first would give ten steps of 31 px across and would stop at x = 592.

The first missing outcome is a release on empty space. The new case carries the chip over the cutoff, checks that the knob reports the drag and that both knobs are highlighted, then moves on to (600, 300) and lets go. Going over the knob first is deliberate. A path that never touched a knob would pass even if a target kept the chip after it had left, and that is the fault most worth catching here.

After that release, the matrix snapshot must equal the one taken before, and the gesture log must be empty. The log is the stricter of the two checks, because a gesture without a change, or a write of an equal value, leaves the snapshot untouched. Since nothing is expected to happen, there is nothing to wait for, so the test gives the message loop a fixed 100 ms before it looks. It also checks that neither knob is marked as modulated.

I wait for the highlights to go out instead of reading them straight after the release. The first test reads them at once after a successful drop, and that works there. Without a target, though, JUCE probably finishes the drag along a different path, with the drag image animating back to its source. A wait states the requirement without fixing the moment, and it still fails if the highlights never go out. The refused drop gets the same check, so a refusal cannot leave the knobs lit.

The second missing outcome concerns a full matrix. The refusal test deliberately replaces `src::lfo1` in slot 5 with `src::velocity`, and its comment explains why: a slot that already carried lfo1 could take a further target. That statement is the other half of the rule, and no chip drag checks it. An implementation that refused every drop as soon as no slot was free would pass the refusal test without trouble.

`fillAllSlots` from the matrix fixture gives the layout I need: slot i gets source i, with one route to the resonance at 0.2. The lfo1 id is 5, so it holds slot 5. Dropping the chip on the drive must then leave `findModSlot` at 5, with the drive as target 2 at depth 0.35, the depth a dropped chip gives. With the layout of the refusal test, where slot 5 holds velocity, the same drop has no slot to join and ends in a notice.

I use the drive and not the cutoff for this drop, so that a chip drag finally ends on the second knob. Its path crosses the cutoff's column, which makes it a modest check that the drop goes to the knob under the release. For that reason the test also expects the cutoff to stay unmodulated.

Finding the new route is not enough, because a full matrix is exactly where making room could overwrite something. So the test goes through every slot and checks its source, its first destination and its first depth against what `fillAllSlots` wrote. It also expects no route notice and a clean gesture pairing. I do not pin the exact list of written ids: whether the unchanged source is written again is not what this case is about.

Checks made while the button is down use `EXPECT`, not `ASSERT`. A fatal failure in mid-drag would skip `input.release()`, and the X server would probably keep the button pressed into the next test, so one fault would look like several. The first test gains a check that the drive is not under the chip while the chip is over the cutoff, and its existing highlight checks stay as they are.

@@ -59,16 +59,40 @@
 
     void TearDown() override { takeOffScreen(); }
 
-    juce::Point<int> faceOf (varrin::widgets::Knob& knob) { return knob.getFaceCentre().toInt(); }
+    // The middle of a knob's face, in the window's coordinates.
+    juce::Point<int> faceOf (varrin::widgets::Knob& knob)
+    {
+        return window.getLocalPoint (&knob, knob.getFaceCentre().toInt());
+    }
+
+    bool isAnyKnobHighlighted() const { return cutoff->isHighlighted() || drive->isHighlighted(); }
+
+    // Presses the button on the chip and leaves it down, so that a test can look at the knobs
+    // during the drag; input.release() lets the chip go.
+    void grabChip()
+    {
+        pointerAt = window.getLocalPoint (&chip, juce::Point<int> (40, 22));
+        input.moveTo (window, pointerAt);
+        input.press();
+    }
+
+    // Carries the grabbed chip from where the pointer is to a point of the window, in ten steps.
+    void carryChipTo (juce::Point<int> target)
+    {
+        const auto from = pointerAt;
+        // Multiplying before dividing keeps the whole-pixel steps exact at the end: for a way of
+        // 245 px, step 1 is 24 px along and step 10 is all 245.
+        for (int i = 1; i <= 10; ++i)
+            input.moveTo (window, from + (target - from) * i / 10);
+        pointerAt = target;
+    }
 
     // A drag of the chip onto a knob's face, released there.
     void dragChipOnto (varrin::widgets::Knob& knob)
     {
-        // The drag's points are in the chip's coordinates, so the target is first taken to the
-        // window's and then moved by the chip's position. With the chip at (20, 20) and the cutoff
-        // at (260, 20), the knob's corner is (240, 0) as seen from the chip. This holds only while
-        // the chip is a direct child of the window.
-        input.drag (chip, { 40, 22 }, window.getLocalPoint (&knob, faceOf (knob)) - chip.getPosition(), 10);
+        grabChip();
+        carryChipTo (faceOf (knob));
+        input.release();
     }
 
     RegistryWindow window;
@@ -77,6 +101,7 @@
     // live on.
     std::unique_ptr<Knob> cutoff = std::make_unique<Knob>();
     std::unique_ptr<Knob> drive = std::make_unique<Knob>();
+    juce::Point<int> pointerAt; // where a chip drag has got to, in the window's coordinates
 };
 } // namespace
 
@@ -85,15 +110,10 @@
     setSlot (1, src::velocity, { { dest::amp, 0.5f } });
     GestureLog log (processor);
 
-    // The drag is spelled out here instead of using dragChipOnto(), because the highlights have to
-    // be checked while the button is still down.
-    input.moveTo (chip, { 40, 22 });
-    input.press();
-    const auto target = window.getLocalPoint (cutoff.get(), faceOf (*cutoff)) - chip.getPosition();
-    // Multiplying before dividing keeps the whole-pixel steps exact at the end: for a way of 245
-    // px, step 1 is 24 px along and step 10 is all 245.
-    for (int i = 1; i <= 10; ++i)
-        input.moveTo (chip, juce::Point<int> (40, 22) + (target - juce::Point<int> (40, 22)) * i / 10);
+    // Not dragChipOnto(), because the highlights have to be checked while the button is still down.
+    grabChip();
+    carryChipTo (faceOf (*cutoff));
+    EXPECT_FALSE (drive->isDragOver());
     EXPECT_TRUE (cutoff->isDragOver());
     for (auto* knob : { cutoff.get(), drive.get() })
     {
@@ -126,6 +146,31 @@
     EXPECT_TRUE (waitFor ([] { return isMenuOpen(); })) << "the knob asks for the depth right away";
 }
 
+TEST_F (RoutingWindow, AChipCarriedOverAKnobAndLetGoOnEmptySpaceChangesNothing)
+{
+    setSlot (1, src::velocity, { { dest::amp, 0.5f } });
+    const auto before = snapshot();
+    GestureLog log (processor);
+
+    // No fatal checks until the release: they would leave the button down for the next test.
+    grabChip();
+    carryChipTo (faceOf (*cutoff));
+    EXPECT_TRUE (cutoff->isDragOver());
+    EXPECT_TRUE (cutoff->isHighlighted());
+    EXPECT_TRUE (drive->isHighlighted());
+    carryChipTo ({ 600, 300 });
+    EXPECT_FALSE (cutoff->isDragOver()) << "the chip has left the knob";
+    input.release();
+
+    EXPECT_TRUE (waitFor ([this] { return ! isAnyKnobHighlighted(); }));
+    // A late write cannot be waited for, so it gets a fixed time to show up.
+    input.settle (100);
+    EXPECT_TRUE (snapshot() == before);
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_FALSE (cutoff->isModulated());
+    EXPECT_FALSE (drive->isModulated());
+}
+
 TEST_F (RoutingWindow, RoutingModeFromTheAssignMenuDragsOnlyThatSourcesDepthsAndOutlastsAClickElsewhere)
 {
     // Both slots lead to the cutoff, so the drag has to choose its route by the source and not by
@@ -184,6 +229,7 @@
     GestureLog log (processor);
 
     dragChipOnto (*cutoff);
+    EXPECT_TRUE (waitFor ([this] { return ! isAnyKnobHighlighted(); })) << "a refused drop ends the drag too";
 
     EXPECT_TRUE (waitFor ([this] { return findRouteNotice (window) != nullptr; }));
     EXPECT_EQ (findRouteNotice (window)->getTitle(), noRoomText (src::lfo1));
@@ -193,6 +239,32 @@
     // leave the snapshot equal but still show up here.
     EXPECT_TRUE (log.events.empty());
     EXPECT_FALSE (cutoff->isModulated());
+}
+
+TEST_F (RoutingWindow, AFullMatrixStillTakesADropFromASourceThatHasASlot)
+{
+    // Slot i gets source i, so lfo1 holds the slot of its own number.
+    fillAllSlots();
+    constexpr int lfoSlot = src::lfo1;
+    GestureLog log (processor);
+
+    dragChipOnto (*drive);
+
+    EXPECT_TRUE (waitFor ([this] { return findModSlot (processor, src::lfo1, dest::drive) != 0; }));
+    EXPECT_EQ (findModSlot (processor, src::lfo1, dest::drive), lfoSlot);
+    EXPECT_EQ (destination (lfoSlot, 2), dest::drive) << "a further target of the slot";
+    EXPECT_NEAR (depth (lfoSlot, 2), 0.35f, 1e-6f);
+    // Nothing was overwritten to make room.
+    for (int i = 1; i <= slotCount; ++i)
+    {
+        EXPECT_EQ (source (i), i);
+        EXPECT_EQ (destination (i, 1), dest::resonance);
+        EXPECT_NEAR (depth (i, 1), 0.2f, 1e-6f);
+    }
+    EXPECT_TRUE (findRouteNotice (window) == nullptr);
+    EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+    EXPECT_TRUE (drive->isModulated());
+    EXPECT_FALSE (cutoff->isModulated()) << "the chip only passed it";
 }
 
 TEST_F (RoutingWindow, ADepthDragCutShortByClosingTheControlEndsItsGesture)
